After entering results for a user from the month sheet, by double-clicking a row or adding a user, the reload does not bring the grid back to that user. On a long sheet the operator must search again. The sheet should return to that user's row when it is listed.

Both handlers end the same way: openEntry runs the entry window for one user number, and then the grid is reloaded, through SetMonthHeader after a double-click and through LoadResultUsers after a user is added. Neither handler uses the user number again after the reload. Any selection or scroll position that survives therefore belongs to a row index, not to a user. On a month with many users, the operator probably has to scroll to find the person whose marks have just changed. An added user is harder still to find, because the sheet lists users by number and the new row can land anywhere.

I look the user up by number after the reload instead of restoring the old row index. The index is no help for an added user, and it can also be wrong after a double-click if the list has changed in the meantime. The lookup compares the text of column 0 with ResultSheet::cureNoText, which defines the grid text of a user number. Comparing only column 0 avoids matching a name or a mark. I keep the lookup out of LoadResultUsers because that function knows only a date range, and opening another month has no user to return to. A small function beside the layout constants serves both handlers and needs no new member.

For example, suppose the sheet lists users 10, 20 and 30, and user 15 is added and given results. Today the handler stops after the reload and leaves the selection wherever it is. With the lookup, "00000015" is found at row index 1, and that row becomes current and is scrolled into view.

If the entry window is closed with no results for the user, or the reload fails, no cell matches and the lookup changes nothing. Blank rows have no item, so the item is checked before its text is read. A test should pin down the current row after a double-click and after an add, including an added user who sorts between two others, and should cover a user who is no longer listed.

@@ -43,6 +43,22 @@
 constexpr int CountWidth = 55;
 // X of the first day column: 68 + 128 = 196.
 constexpr int DayLeft = CureNoWidth + NameWidth;
+
+// Makes the user's row the current one and scrolls it into view; a user who is not listed
+// changes nothing.
+void showUserRow(QTableWidget *grid, int cureNo)
+{
+    const QString text = ResultSheet::cureNoText(cureNo);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Blank rows have no item.
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (item && item->text() == text) {
+            grid->setCurrentCell(row, 0);
+            grid->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -289,6 +305,7 @@
     openEntry(*cureNo);
     // The month is redrawn and reloaded so the marks reflect the edit.
     SetMonthHeader(FromDate, ToDate);
+    showUserRow(StrGrid, *cureNo);
     UserAddButton->setEnabled(true);
     UserAddMenu->setEnabled(true);
 }
@@ -311,8 +328,9 @@
         return;
     }
     openEntry(cureNo);
-    // Reloads so the added user's new row appears.
+    // Reloads so the added user's new row appears, and moves to it.
     LoadResultUsers(FromDate, ToDate);
+    showUserRow(StrGrid, cureNo);
 }
 
 void TResultSheetForm::ImportButtonClick()
